The button and option tests leave some awkward input untested. They should also pin down these cases:
- a press that slides off a button and comes back before release
- a press and release that land on two different controls
- clicks on a disabled option and a disabled check box
- an option in a group deselected from code and then clicked
- Return and Space on a focused check box
- the same keys on a button disabled while it has the focus

A mistake in any of these would send a program a click the user never made, or lose a real one. The existing checks must stay as they are.

These tests are about what a user's input sends and what stays silent. The check just before the group test covers one half of an interrupted press: a press released outside the button leaves Types("button") empty. A control that tracks a press has more ways to go wrong than that. The pointer can come back before the release, or the release can land on another control that could mistake it for its own.

The returning press needs its own case, because a button that gives up as soon as the pointer leaves would still satisfy a check that expects silence. The button's contract is that a press and a release inside it send "click", with no condition on the path between them. So I drag from the centre of "button" to the centre of "led_close" and back, and expect exactly one "click". A button that abandons the press on leaving yields an empty list there, and one that clicks again on re-entry yields two entries.

For a press and release on different controls I want both directions. Going from "button" to "led_close" shows that an option does not take a release it never saw pressed. Going from "led_close" to "button" shows the same for the button, and also that an abandoned press does not select the option. Afterwards both controls must have sent nothing, "led_auto" must still be selected and "led_close" must not be. The state checks matter because an option could change silently, and an empty list of notifications alone would miss that.

The two drags run one after the other in a single test. Their presses are at different points, three or more rows apart, so the second should not be taken for the second half of a double click. The shared fixture's DragThrough already accepts a path of any length, so no new input helper is needed. I only add a small CentreOf to the test class, since the centre of a named control is needed several times and unwrapping driver.Rect each time would hide the path.

Disabled options are the next gap. The three "led" options and the check box in the layout are all enabled, so no click on a disabled one can be tried with it. I prefer disabled rows in the layout to calling SetEnabled(false) in the test, because then the option starts disabled, as a real layout would have it, and no code change comes before the click.

I give the two disabled rows different starting states on purpose. "led_off" belongs to the "led" group and starts clear, while "check_off" has no group and starts selected. A click that wrongly gets through to "led_off" selects it and takes the selection from "led_auto", and one that gets through to "check_off" clears it. The test therefore expects false for "led_off", true for "led_auto" and true for "check_off", along with silence from all three.

Adding rows affects the geometry, so I checked where they go. "led_off" follows "led_close", so the rows above it keep their places, and "check" moves down by one row of 30. The window is 300 high and the last child is a bare Control that takes the space left over, so the two extra rows should come out of that filler. The tests address "check" by name rather than by a coordinate, so its new place should not matter to them.

The test that selects from code covers only Selected(true). Deselecting is the other direction, and in a group it produces a state no click can reach: no option selected at all. After Selected(false) on "led_auto" I expect all three enabled options to read false and "led_auto" to have sent nothing. Then a click on "led_auto" must select it again and send "selectchanged" followed by "option_click". If the option failed to treat itself as newly selected, only "option_click" would arrive and the comparison would fail.

I leave out deselecting an option that is already clear while another one holds the selection. The declared contract says a code change clears the other options of the group, but it does not say clearly whether that also holds for a call passing false. A test there would fix a behaviour nobody has decided on. Starting from the selected "led_auto" avoids the question, since no other option has a selection to lose.

For the keyboard, the present test shows that Return and Space on a focused button give two "click" entries. An option reports its activation differently, so the same keys on a check box deserve a check of their own. After a mouse click "check" is selected and has the focus, and I clear the notes. Space then turns it off and sends just "option_click", and Return turns it on and sends "selectchanged" and "option_click". The full expected list is therefore "option_click", "selectchanged", "option_click". Reading the state after each key also catches a key that toggles twice, which would otherwise end in the right place.

The last case is a button disabled while it holds the focus, which happens when a program greys out a button in answer to its own click. The keyboard may still be aimed at it at that moment. I click "button", disable it through SetEnabled(false), clear the notes, and then send Return and Space. Types("button") must be empty. I do not assert whether the button keeps the focus. Types already leaves out the focus notifications, so the test holds in either case and says only that no click results.

All of this stays within the tests, and the existing expectations are untouched. The new checks use the same calls the fixture and driver already offer, and loops over several controls stream the name into the message as the existing loop does. I expect the controls to behave this way already from their declared contracts, but the press handling and the key handling live elsewhere, so running the whole test program remains the confirmation.

@@ -11,7 +11,8 @@
 namespace {
 
 // led_auto starts selected, so a click on led_open has to move the selection away from it; the
-// check box has no group and so toggles on its own.
+// check box has no group and so toggles on its own. led_off starts clear and check_off starts
+// selected; both are disabled, so a click that got through to either would change its state.
 const char* const kLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="400,300">
   <VerticalLayout>
@@ -20,7 +21,9 @@
     <Option name="led_auto" height="30" group="led" selected="true"/>
     <Option name="led_open" height="30" group="led"/>
     <Option name="led_close" height="30" group="led"/>
+    <Option name="led_off" height="30" group="led" enabled="false"/>
     <CheckBox name="check" height="30"/>
+    <CheckBox name="check_off" height="30" selected="true" enabled="false"/>
     <Control/>
   </VerticalLayout>
 </Window>)";
@@ -28,6 +31,8 @@
 class ButtonOptionTest : public ControlsTest {
  protected:
   void SetUp() override { Open(kLayout); }
+  // The centre of a control in client coordinates, as a point of a DragThrough path.
+  POINT CentreOf(const char* name) { return Centre(*driver.Rect(name)); }
   // Reads the selection through driver.Get, which returns the value the lambda computes; the tests
   // read control state only this way.
   bool Selected(const char* name) {
@@ -50,6 +55,22 @@
   // outside the button, so the press never turns into a click.
   DragThrough({Centre(button), POINT{Centre(button).x, button.bottom + 100}});
   EXPECT_TRUE(Types("button").empty());
+}
+
+// Only where the press and the release happen counts, not where the pointer went in between.
+TEST_F(ButtonOptionTest, PressThatLeavesTheButtonAndComesBackIsOneClick) {
+  DragThrough({CentreOf("button"), CentreOf("led_close"), CentreOf("button")});
+  EXPECT_EQ(Types("button"), std::vector<std::string>{"click"});
+  EXPECT_TRUE(Types("led_close").empty());
+}
+
+TEST_F(ButtonOptionTest, PressAndReleaseOnDifferentControlsActivateNeither) {
+  DragThrough({CentreOf("button"), CentreOf("led_close")});
+  DragThrough({CentreOf("led_close"), CentreOf("button")});
+  for (const char* control : {"button", "led_close"}) EXPECT_TRUE(Types(control).empty()) << control;
+  // The option did not change in silence either.
+  EXPECT_TRUE(Selected("led_auto"));
+  EXPECT_FALSE(Selected("led_close"));
 }
 
 TEST_F(ButtonOptionTest, GroupClickSelectsOneAndOnlyTheNewlySelectedSendsSelectChanged) {
@@ -81,6 +102,16 @@
   EXPECT_EQ(stateAtOptionClick, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ButtonOptionTest, ClicksOnDisabledOptionsChangeAndSendNothing) {
+  driver.Click("led_off");
+  driver.Click("check_off");
+  // led_off neither gets the selection nor takes it away from led_auto.
+  EXPECT_FALSE(Selected("led_off"));
+  EXPECT_TRUE(Selected("led_auto"));
+  EXPECT_TRUE(Selected("check_off"));
+  for (const char* option : {"led_off", "led_auto", "check_off"}) EXPECT_TRUE(Types(option).empty()) << option;
+}
+
 TEST_F(ButtonOptionTest, CheckBoxTogglesAndReportsItsNewState) {
   std::vector<bool> states;
   driver.Run([&] {
@@ -112,6 +143,18 @@
   for (const char* option : {"led_auto", "led_open", "led_close", "check"}) EXPECT_TRUE(Types(option).empty()) << option;
 }
 
+TEST_F(ButtonOptionTest, DeselectedFromCodeSendsNothingAndAClickSelectsAgain) {
+  driver.Run([&] { Find<COptionUI>("led_auto")->Selected(false); });
+  // The group is left without a selection, which no click can bring about.
+  for (const char* option : {"led_auto", "led_open", "led_close"}) EXPECT_FALSE(Selected(option)) << option;
+  EXPECT_TRUE(Types("led_auto").empty());
+
+  // The option counts as newly selected, so the click sends selectchanged as well.
+  driver.Click("led_auto");
+  EXPECT_TRUE(Selected("led_auto"));
+  EXPECT_EQ(Types("led_auto"), (std::vector<std::string>{"selectchanged", "option_click"}));
+}
+
 TEST_F(ButtonOptionTest, ReturnAndSpaceOnAFocusedButtonAreClicks) {
   // The first click gives the button the focus so that the keys go to it; ClearNotes then drops
   // that click, leaving only the clicks made by keys.
@@ -120,6 +163,27 @@
   driver.PressKey(VK_RETURN);
   driver.PressKey(VK_SPACE);
   EXPECT_EQ(Types("button"), (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(ButtonOptionTest, ReturnAndSpaceOnAFocusedCheckBoxToggleIt) {
+  // The click selects the check box and gives it the focus.
+  driver.Click("check");
+  ClearNotes();
+  driver.PressKey(VK_SPACE);
+  EXPECT_FALSE(Selected("check"));
+  driver.PressKey(VK_RETURN);
+  EXPECT_TRUE(Selected("check"));
+  // As with the mouse, only becoming selected sends selectchanged.
+  EXPECT_EQ(Types("check"), (std::vector<std::string>{"option_click", "selectchanged", "option_click"}));
+}
+
+TEST_F(ButtonOptionTest, KeysOnAButtonDisabledWhileFocusedAreNoClicks) {
+  driver.Click("button");
+  driver.Run([&] { Find<CButtonUI>("button")->SetEnabled(false); });
+  ClearNotes();
+  driver.PressKey(VK_RETURN);
+  driver.PressKey(VK_SPACE);
+  EXPECT_TRUE(Types("button").empty());
 }
 
 // A button with one plain colour per state, and the picture the window shows of it.
